Several of the Bitmap cases look at only part of what they are named for. Pixel addressing is compared at two inside points, which a column-by-column layout would satisfy too. The half-transparent erase is read at one pixel and the debug picture at its edges. Swap is tried only with an empty partner, and the starting colour of new pixels is not checked at all. The cases should check colours across the whole canvas, try a single zero side on an empty bitmap, and cover reuse after a reset, a swap between two filled bitmaps and erasing at alpha 254 and 0. Existing guarantees must stay covered.

The cases in this file pin down a pixel buffer, so their worth depends on how many pixels and states they look at. Several of them sample where the header promises something about the whole canvas. A fault between the sampled points would go unnoticed, and frames composed on this buffer would then carry it without any test failing.

The addressing case shows this best. On a 3 by 2 canvas it expects `getAddr(0, 0)` at offset 0 and `getAddr(2, 1)` at offset 5, since 1 * 3 + 2 is 5. A column-by-column layout computes x * 2 + y, which gives 0 and 2 * 2 + 1 = 5 for the same two points. Both layouts therefore pass the inside checks today, although only the row-by-row one is right. Walking all six coordinates separates them at once: `getAddr(1, 0)` has to be at offset 1, where the column layout would give 2.

In the same walk I can ask for column 3 in both rows. Column 3 of row 0 is already refused by an existing check, while column 3 of row 1 would be one past the last of the six pixels and is not asked for now. The two existing outside checks stay as they are, because their comment explains well why the column has to be compared separately from the total.

The debug picture is the widest gap in plain numbers. The present loop reads columns 0 and 63 of six rows, which is 12 pixels out of 4096. A card whose column 30 is black from top to bottom passes. `Bitmap.h` says that rows 0 to 19 are red, rows 20 to 39 green and rows 40 to 63 blue, all opaque, so I can check each band from edge to edge. The old sample points all lie inside those bands, so nothing that is checked now is lost.

The erase case is uneven. After the opaque colour it compares all four pixels, but after the alpha 128 colour it reads only the pixel at column 1, row 1. An erase that scales the colour for the last pixel alone would pass the second half. I want both halves to use the same full comparison. The expected values stay the same: 10, 20, 30 with alpha 255, and then 127, 50, 0 with alpha 128.

Two more alpha values belong here. Alpha 254 is the highest value that still gets scaled, so it marks the border of the opaque exception: 255 * 254 / 256 is 253 and 100 * 254 / 256 is 99 in whole numbers, whereas keeping the colour would leave 255 and 100. Alpha 0 is the other end, where any red, green or blue must come out as 0. The 256 divisor is the one that the present comments and the value 127 already rest on, because 255 * 128 / 255 would give 128.

For allocation, the header says that new pixels are transparent black, that a refusal changes nothing, and that an empty size is refused. Today the refusal loop compares the pointer and the size, but not the colours behind the pointer. I can check the fresh canvas first and then erase it to an opaque colour that differs from the starting one. If each refused call is followed by a full comparison, a refusal that clears the old pixels in place is caught.

The zero sizes need care as well. Once the bitmap is empty, only 0 by 0 is tried, so a guard that looks at the width alone would pass: it refuses 0 by 0 and lets 5 by 0 through. The pair 0 by 5 does occur, but only while pixels are held, when the call is refused anyway. Trying 0 by 0, 0 by 5 and 5 by 0 after the reset tests the size condition by itself. After each of them the width and height must both still be 0, so that a refused size does not leave one side behind.

After those refusals the emptied bitmap should accept a real size again. I use 2 by 3, the old size turned round, so it has the same number of pixels in a different shape. The new canvas has to be transparent black throughout. Because the earlier pixels were erased to an opaque colour, leftovers from them would have a chance to show here, which they would not if the old canvas had stayed transparent.

Swap is only tried between a filled bitmap and an empty one. That proves that the pointer moves, but an implementation that hands over its own side and merely clears itself would pass. Once the first exchange is done, `a` is empty and `b` holds the 1 by 2 pixels, so I can give `a` a 3 by 1 canvas, fill the two with different colours and swap again. Then `a` must hold the very pointer it started with, both sizes must have crossed over, and each colour must have travelled with its size.

All of this needs one comparison: a run of rows on a bitmap against one colour. I could repeat nested loops in each case, but the four channel checks would then be copied many times over and the expected colours would be harder to find. A small helper in the anonymous namespace, taking the first and last row and an `Rgba`, serves the bands and the full canvases alike. It insists on a valid bitmap, since a loop over zero columns would otherwise pass without comparing anything. It also names the column and row through `SCOPED_TRACE`, which keeps and extends the row that the debug case prints now.

The helper reads through `getAddr`, while the opaque erase check now indexes `getRGBA()` directly. I accept that, because the addressing case ties the two together for every coordinate of its canvas. A null address stops the helper with an assertion instead of being dereferenced. Every expected value follows from the header's promises or from the arithmetic that the file already uses, so the cases should hold for the class as it stands, and `Bitmap` itself needs no change.

@@ -16,6 +16,24 @@
 
 using testing_support::LogCapture;
 
+// Checks that the rows from first to last, both included, hold one colour from edge to edge.
+void expectRows(const Bitmap& bitmap, unsigned int first, unsigned int last, const Rgba& colour)
+{
+    // Without columns the loops would compare nothing and pass.
+    ASSERT_TRUE(bitmap.isValid());
+    for (unsigned int y = first; y <= last; ++y) {
+        for (unsigned int x = 0; x < bitmap.m_width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Rgba* p = bitmap.getAddr(x, y);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->r, colour.r);
+            EXPECT_EQ(p->g, colour.g);
+            EXPECT_EQ(p->b, colour.b);
+            EXPECT_EQ(p->a, colour.a);
+        }
+    }
+}
+
 TEST(Bitmap, AllocatesOnceAndRefusesEmptySizes)
 {
     Bitmap bitmap;
@@ -23,6 +41,9 @@
     ASSERT_TRUE(bitmap.allocateBitmap(3, 2));
     EXPECT_TRUE(bitmap.isValid());
     EXPECT_EQ(bitmap.getPixelLenth(), 6u);
+    // New pixels are transparent black. The opaque colour then shows whether a refusal touches them.
+    expectRows(bitmap, 0, 1, Rgba(0, 0, 0, 0));
+    bitmap.eraseColor(Rgba(255, 1, 2, 3));
     Rgba* pixels = bitmap.getRGBA();
 
     struct Refused {
@@ -38,12 +59,24 @@
         EXPECT_EQ(bitmap.getRGBA(), pixels);
         EXPECT_EQ(bitmap.m_width, 3u);
         EXPECT_EQ(bitmap.m_hight, 2u);
+        expectRows(bitmap, 0, 1, Rgba(255, 1, 2, 3));
     }
     bitmap.resetBitmap();
     EXPECT_FALSE(bitmap.hasData());
-    LogCapture log;
-    EXPECT_FALSE(bitmap.allocateBitmap(0, 0));
-    EXPECT_TRUE(log.contains("Assert failed"));
+    // One zero side is enough to be refused, and the other side is not kept.
+    for (Refused r : {Refused{0, 0}, Refused{0, 5}, Refused{5, 0}}) {
+        LogCapture log;
+        EXPECT_FALSE(bitmap.allocateBitmap(r.width, r.height));
+        EXPECT_TRUE(log.contains("Assert failed"));
+        EXPECT_FALSE(bitmap.hasData());
+        EXPECT_EQ(bitmap.m_width, 0u);
+        EXPECT_EQ(bitmap.m_hight, 0u);
+    }
+    // The emptied bitmap takes a new size, without the old colour.
+    ASSERT_TRUE(bitmap.allocateBitmap(2, 3));
+    EXPECT_EQ(bitmap.m_width, 2u);
+    EXPECT_EQ(bitmap.m_hight, 3u);
+    expectRows(bitmap, 0, 2, Rgba(0, 0, 0, 0));
 }
 
 TEST(Bitmap, AddressesPixelsInsideOnly)
@@ -56,6 +89,13 @@
     // Column 3 would land on the first pixel of row 1 if only the total were checked.
     EXPECT_EQ(bitmap.getAddr(3, 0), nullptr);
     EXPECT_EQ(bitmap.getAddr(0, 2), nullptr);
+    // The two corners above have the same offsets column by column (2 * 2 + 1 = 5), so try them all.
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.getAddr(x, y), bitmap.getRGBA() + y * 3 + x);
+        }
+        EXPECT_EQ(bitmap.getAddr(3, y), nullptr);
+    }
 }
 
 TEST(Bitmap, ErasesWithTheColourScaledByItsAlpha)
@@ -64,20 +104,16 @@
     ASSERT_TRUE(bitmap.allocateBitmap(2, 2));
     // Rgba takes alpha first. Full alpha must keep the colours exact: 10 * 255 / 256 would give 9.
     bitmap.eraseColor(Rgba(255, 10, 20, 30));
-    for (size_t i = 0; i < 4; ++i) {
-        const Rgba& p = bitmap.getRGBA()[i];
-        EXPECT_EQ(p.r, 10);
-        EXPECT_EQ(p.g, 20);
-        EXPECT_EQ(p.b, 30);
-        EXPECT_EQ(p.a, 255);
-    }
+    expectRows(bitmap, 0, 1, Rgba(255, 10, 20, 30));
     // alpha 128: 255 * 128 / 256 = 127, 100 * 128 / 256 = 50.
     bitmap.eraseColor(Rgba(128, 255, 100, 0));
-    const Rgba& p = *bitmap.getAddr(1, 1);
-    EXPECT_EQ(p.r, 127);
-    EXPECT_EQ(p.g, 50);
-    EXPECT_EQ(p.b, 0);
-    EXPECT_EQ(p.a, 128);
+    expectRows(bitmap, 0, 1, Rgba(128, 127, 50, 0));
+    // alpha 254, the highest that is scaled: 255 * 254 / 256 = 253, 100 * 254 / 256 = 99.
+    bitmap.eraseColor(Rgba(254, 255, 100, 0));
+    expectRows(bitmap, 0, 1, Rgba(254, 253, 99, 0));
+    // alpha 0 leaves nothing of the colour.
+    bitmap.eraseColor(Rgba(0, 255, 100, 30));
+    expectRows(bitmap, 0, 1, Rgba(0, 0, 0, 0));
 }
 
 TEST(Bitmap, SwapsPixelsAndSize)
@@ -92,6 +128,19 @@
     EXPECT_EQ(b.getRGBA(), pixels);
     EXPECT_EQ(b.m_width, 1u);
     EXPECT_EQ(b.m_hight, 2u);
+
+    // With pixels on both sides, each takes the other's size and colour.
+    ASSERT_TRUE(a.allocateBitmap(3, 1));
+    a.eraseColor(Rgba(255, 10, 20, 30));
+    b.eraseColor(Rgba(255, 40, 50, 60));
+    a.swap(b);
+    EXPECT_EQ(a.getRGBA(), pixels);
+    EXPECT_EQ(a.m_width, 1u);
+    EXPECT_EQ(a.m_hight, 2u);
+    EXPECT_EQ(b.m_width, 3u);
+    EXPECT_EQ(b.m_hight, 1u);
+    expectRows(a, 0, 1, Rgba(255, 40, 50, 60));
+    expectRows(b, 0, 0, Rgba(255, 10, 20, 30));
 }
 
 TEST(Bitmap, DebugBitmapIsRedGreenBlueBands)
@@ -100,21 +149,10 @@
     ASSERT_TRUE(card && card->isValid());
     EXPECT_EQ(card->m_width, 64u);
     EXPECT_EQ(card->m_hight, 64u);
-    struct Band {
-        unsigned int row;
-        uint8_t r, g, b;
-    };
-    // The first and last row of each band; the bands are 20, 20 and 24 rows high.
-    for (Band band : {Band{0, 255, 0, 0}, Band{19, 255, 0, 0}, Band{20, 0, 255, 0}, Band{39, 0, 255, 0},
-                      Band{40, 0, 0, 255}, Band{63, 0, 0, 255}}) {
-        for (unsigned int x : {0u, 63u}) {
-            const Rgba& p = *card->getAddr(x, band.row);
-            EXPECT_EQ(p.r, band.r) << "row " << band.row;
-            EXPECT_EQ(p.g, band.g) << "row " << band.row;
-            EXPECT_EQ(p.b, band.b) << "row " << band.row;
-            EXPECT_EQ(p.a, 255) << "row " << band.row;
-        }
-    }
+    // The bands are 20, 20 and 24 rows high, all opaque (alpha comes first).
+    expectRows(*card, 0, 19, Rgba(255, 255, 0, 0));
+    expectRows(*card, 20, 39, Rgba(255, 0, 255, 0));
+    expectRows(*card, 40, 63, Rgba(255, 0, 0, 255));
 }
 
 } // namespace
